The stream tables in the RTF reader tests only cover documents loaded with default flags. Let a table case set up its document before loading, and check the exact content records when tables are excluded or section structure is forbidden, since character text alone does not show which record was stored.

expectStreams loads each Case with Load(wrapRtf(c.body)), so a case can vary only its body. Load itself already accepts a function that receives the new TDoc before the text is read, but Case has no way to supply one. The tests that depend on mfTablesExcluded or mfNoSectionStructure therefore call Load by hand and compare Texts, which gives characters such as "a\x02" and not the records behind them.

The smallest remedy is an optional last member of Case, a plain function pointer of the type Load takes, with nullptr as its default. nullptr is also Load's own default, so the existing three-part cases load exactly as they do now. A second helper taking a preparation function would duplicate the loop and would force one setup on a whole table, whereas a member lets each case choose its own. A lambda without captures converts to the pointer, which matches how the hand-written loads are written.

With tables excluded, the body with one cell end currently checks the texts "a\x02" and "b". I want the same rule pinned for two cells in one row and for two rows in succession: both should give the streams "a<23:2>", "b<23:2>" and "c". A cell end that kept a record code of its own, probably 26, would then fail the comparison, and so would anything that the row end left in the text. For a\sect b\page c with mfNoSectionStructure set, the present check expects "a\x02" and "b\x07" "c". The stream check expects "a<23:2>" and "b<23:8>c", so it shows that the section end became a paragraph end record while the page break kept its own value.

The existing checks of Texts, TableRows->Count and Sections->Count stay, because they cover the character text and the document's lists, which a stream comparison does not replace. The excluded rows define exactly as many cells as they end, so the new cases take no position on how missing cell ends are treated under that flag.

@@ -32,13 +32,16 @@
   const char* what;
   std::string body;
   std::vector<std::string> streams;
+  // Sets up the new document before the body is read, for instance its mode flags. Most cases need
+  // none and leave it out.
+  void (*prepare)(TDoc&) = nullptr;
 };
 
 // A document that does not load ends this function at once, so the cases after it are not tried,
 // while the calling test goes on. A wrong stream is only noted and the next case still runs.
 void expectStreams(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto doc = Load(wrapRtf(c.body));
+    auto doc = Load(wrapRtf(c.body), c.prepare);
     ASSERT_TRUE(doc) << c.what;
     EXPECT_EQ(Streams(*doc), c.streams) << c.what;
   }
@@ -346,6 +349,15 @@
   // text.
   EXPECT_EQ(doc->TableRows->Count, 0);
   EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"a\x02", "b"}));
+  // The records show that each cell end is stored as a true paragraph end, 23 with value 2.
+  const auto excludeTables = [](TDoc& d) { d.SetFlag(mfTablesExcluded, true); };
+  expectStreams({
+      {"excluded tables: two cells of a row", "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row c",
+       {"a<23:2>", "b<23:2>", "c"}, excludeTables},
+      {"excluded tables: two rows",
+       "\\trowd\\cellx1000\\intbl a\\cell\\row\\trowd\\cellx1000\\intbl b\\cell\\row c",
+       {"a<23:2>", "b<23:2>", "c"}, excludeTables},
+  });
   // A row holds at most 63 cells; cell ends beyond become paragraph ends.
   std::string many = "\\trowd";
   // Both counts go past the limit: 70 definitions with edges from 100 to 7000, and 64 cell ends.
@@ -469,6 +481,11 @@
   // The \sect turns into a paragraph end, but \page still gives its break, byte 7. The literal is
   // split because c would otherwise be read as part of the hex escape.
   EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"a\x02", "b\x07" "c"}));
+  // The same as records: a paragraph end in place of the section end, and the page break.
+  expectStreams({
+      {"no section structure: a section end and a page break", "a\\sect b\\page c", {"a<23:2>", "b<23:8>c"},
+       [](TDoc& d) { d.SetFlag(mfNoSectionStructure, true); }},
+  });
 }
 
 TEST_F(RtfReader, DocumentSettings) {
